The workflow tests say that a later sampling or proxy run leaves the output of earlier runs alone, but they do not really prove it. A first sampling run that returns no frames slips through the size comparison, and an earlier image or proxy whose bytes are overwritten goes unnoticed. A refused sampling request is also not tried while the asset already holds samples. Please make these tests fail when a later run empties, rewrites or removes an earlier run's files, or when it disturbs what the project record already holds. The program itself must not change.

The sampling test runs `sample_asset` twice on one clip, as `run-a` and `run-b`, and its comment says that the first folder must have survived the second run with its own files and list. To show that, the test needs to know what the folder held before the second run. After the first call it only asserts that a value came back, then changes the interval and calls again. Nothing about the files is kept at that moment, so a later comparison of their bytes has no starting point.

There is also an empty case that the present assertions accept. The second result is asserted to be non-empty, while the first is only compared by size. If the first result holds 0 frames and the second holds 4, `EXPECT_GT(4, 0)` passes. The loop over both runs then has no frame to look at for `run-a`, so the statement about the first folder is hardly tested at all. I want the first result asserted as non-empty right after its call.

The proxy test has the same gap. Within the inner loop it asserts that the proxy was made, that its path is the expected one, and that the file just made is larger than 0 bytes. Those checks concern the current run. Suppose that `p2-mp4` wrote its own file correctly and also truncated the file of `p1-mp4`. The size check reads the name built from `p2-mp4`, finds a good file and passes.

The cause is shared, so I prefer one small pair of helpers to separate comparisons in each test. `folder_files` reads the regular files directly in a folder into a map from name to bytes, and `expect_kept` compares such a map with the folder as it is now. With the truncated `p1-mp4` file, the map taken before the second run holds the full bytes under that name, while the later reading holds an empty string. `expect_kept` then fails and names the file. If the file is gone, it reports that instead.

I considered comparing the two maps for equality. That would suit the `run-a` folder, but the proxies of all runs share one folder, where each run rightly adds a file. `expect_kept` therefore looks only at the earlier names and accepts new ones. I also considered file sizes or modification times, but a rewrite can keep the size, and timestamps depend on the resolution of the file system. The media here are tiny, so reading them whole costs little.

Two details of the helpers matter for how failures look. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print raw image or video data on a mismatch. `folder_files` passes an `std::error_code` to the directory iterator, so a missing folder gives an empty map and not an exception. This is needed before the very first proxy, when the `proxies` folder probably does not exist yet. It also means that a deleted folder shows up as a list of missing files.

An empty map would make `expect_kept` pass without checking anything, so each snapshot needs its own guard. For `run-a` I expect at least 2 files, since a non-empty run has its list and at least one image. In the proxy loop the snapshot must hold at least as many files as `made` has entries: 0 before the first run of a row and 1 before the second. For the accepted sampling run the map simply must not be empty.

Taking the proxy snapshot inside the inner loop covers more than the two runs of one row. Both rows share one studio, so the still's runs are compared with the clip's proxies as well. The project record deserves the same care, because making a proxy for one asset must not change the proxy recorded for the other. I read the other asset's `proxy` before the call and compare it afterwards. For the clip's runs that value is probably still absent, and for the still's runs it is the clip's second proxy.

The test of the sampling bound ends with an accepted run, `r2`, whose samples are stored on the asset. That is the right state in which to send the refused request again, because now there is something to lose. The call with `tiny` as `r3` should give the same error as the earlier refusal, leave the text of the record and the files of `r2` as they were, create no folder for `r3` and write no event. I expect this to hold because the refusal should come before any write, whatever the asset already holds.

What these tests should pin down is that later runs only add to what is on disk, and that only the asset being worked on changes in the record. All present assertions stay. The comment above the loop needs new wording, since the survival of the files is now proved by the comparison before it, and the loop is left to check the paths and the list. The helpers need `<map>` and `<system_error>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zo_contracts/json/record.hpp"
@@ -22,6 +24,29 @@
 using zo_test::workflows::HookedBackend;
 using zo_test::workflows::ProgressWatch;
 using zo_test::workflows::Studio;
+
+// The regular files directly in a folder, by name, each with its bytes. A missing folder gives none.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file()) files[e.path().filename().string()] = read_text(e.path());
+  return files;
+}
+
+// Fails the test for each earlier file that is gone from the folder or holds other bytes now; files
+// new to the folder are fine. The bytes are media, so a failure prints the name and not the content.
+void expect_kept(const fs::path& folder, const std::map<std::string, std::string>& earlier) {
+  const auto now = folder_files(folder);
+  for (const auto& [name, bytes] : earlier) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone from " << folder.string();
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " changed in " << folder.string();
+  }
+}
 
 // A project holding the clip and the still, in this order.
 struct Imported : Studio {
@@ -52,6 +77,11 @@
 
   auto first = zo_workflows::sample_asset(s.editor(), s.backend, s.project_id, s.video, request, s.run("run-a"));
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  // Without a frame in the first run, the checks on its folder would have nothing to look at.
+  ASSERT_FALSE(first->empty());
+  const fs::path first_folder = s.artifacts() / "frames" / s.video / "run-a";
+  const auto first_files = folder_files(first_folder);
+  EXPECT_GE(first_files.size(), 2u);  // the list and at least one image
   // Halving the interval gives the second run more frames, so the size comparison below shows that
   // it did not simply return the first run's result.
   request.interval_us = 250000;
@@ -60,8 +90,10 @@
   ASSERT_FALSE(second->empty());
   EXPECT_GT(second->size(), first->size());
 
-  // Checked after both runs have finished, so the first folder must have survived the second run
-  // with its own files and list.
+  // The second run has a folder of its own and must leave every file of the first as it was.
+  expect_kept(first_folder, first_files);
+  // Checked after both runs have finished, so the paths in the first result must still lead to
+  // files, and its list must still read back as that result.
   for (const auto& [run, samples] : {std::pair{"run-a", *first}, std::pair{"run-b", *second}}) {
     SCOPED_TRACE(run);
     const fs::path folder = s.artifacts() / "frames" / s.video / run;
@@ -164,6 +196,20 @@
   // The request is accepted at the bound; how many frames come back is left open.
   EXPECT_FALSE(sampled->empty());
   EXPECT_EQ(s.project().find_asset(s.video)->samples, *sampled);
+
+  // The same refusal again, now that the asset has samples to lose: the record and the files of the
+  // accepted run stay as they are.
+  const fs::path accepted_folder = s.artifacts() / "frames" / s.video / "r2";
+  const auto accepted_files = folder_files(accepted_folder);
+  EXPECT_FALSE(accepted_files.empty());
+  const std::string accepted_record = read_text(record);
+  auto refused_again = zo_workflows::sample_asset(s.editor(), s.backend, s.project_id, s.video, tiny, s.run("r3"));
+  ASSERT_FALSE(refused_again.has_value());
+  EXPECT_EQ(refused_again.error(), refused.error());
+  EXPECT_EQ(read_text(record), accepted_record);
+  expect_kept(accepted_folder, accepted_files);
+  EXPECT_FALSE(fs::exists(s.artifacts() / "frames" / s.video / "r3"));
+  EXPECT_TRUE(s.event_lines("r3").empty());
 }
 
 TEST(ProxyAsset, NamedByAssetAndRunWithTheKindsExtension) {
@@ -180,8 +226,16 @@
     // the second row would reuse the first row's runs, and the check for a single event could no
     // longer hold.
     for (const std::string& run : {"p1-" + row.extension, "p2-" + row.extension}) {
+      // All proxies share one folder, so the still's runs are also held against the clip's files.
+      const fs::path proxies = s.artifacts() / "proxies";
+      const auto earlier = folder_files(proxies);
+      EXPECT_GE(earlier.size(), made.size());
+      const std::string& other = row.asset == s.video ? s.image : s.video;
+      const auto other_proxy = s.project().find_asset(other)->proxy;
       auto proxy = zo_workflows::proxy_asset(s.editor(), s.backend, s.project_id, row.asset, s.run(run));
       ASSERT_TRUE(proxy.has_value()) << proxy.error().to_string();
+      expect_kept(proxies, earlier);
+      EXPECT_EQ(s.project().find_asset(other)->proxy, other_proxy);
       const std::string name = row.asset + "-" + run + "." + row.extension;
       EXPECT_EQ(proxy->path, "data/artifacts/" + s.project_id + "/proxies/" + name);
       EXPECT_GT(fs::file_size(s.artifacts() / "proxies" / name), 0u);
